Several painting tests in EnginePaint can pass although the content they are named for is wrong or missing. The Book count-box test accepts any blue ink in the right spot, whatever number it forms. The turned-cards test passes if the 17th card is never written, looks at only one later entry for the empty waste, and does not tie an entry to its card. The outlined-text test is satisfied by a routine that draws nothing, and tries its number redraw in one colour kind. These tests should fail in such cases, with existing expectations kept.

The weakness is the same in three tests: they check a side condition of the painting, such as where pixels lie or whether two pictures agree, and never establish that the intended content is there. A check of that sort passes for a correct painter, but it also passes for some broken ones. I want each of these tests to fail when the thing in its name is absent, while leaving the present expectations in force.

The count-box test works on ink, the bounding box of the blue pixels. It requires the horizontal centre to be within 3 of 710 and the top to be at least 6 pixels below the top of the box. Nothing there depends on the value written. If the painter put the waste count in the stock box and the stock count in the waste box, both numbers would still be blue, centred and low enough, so every check would hold.

The direct remedy would be to draw the expected digits on a reference and compare, but that would copy the painter's font and exact text position into the test. Instead I rely on a relation. One more card in the stock must change the stock box and leave the waste box alone, and one more card on the waste must do the reverse. I paint 33 and 17, then 34 and 17, then 33 and 18. With swapped counters, going from 33 to 34 in the stock alters the waste box and not the stock box, so two expectations fail. A constant number fails as well, because its box never changes.

Each of those three pictures begins with Table(Book), which puts the plain ground back. That matters because I do not want this check to depend on how a repaint clears an older number, which is a separate question. I also chose 17 and 18 for the waste on purpose: the waste rises by a step at the 17th card, so both counts should leave its top at the same height and the only intended difference is the label.

In the turned-cards test, the check for the 17th card collects the changed pixels and requires them to lie between entry 17 and the end of entry 18, and then requires a cream pixel in entry 18. Suppose the painter only blanks entry 18 and forgets to write the card. The changed box is then just the blank, which is inside the permitted rectangle, and the pixel at x18 + 8, y18 + 6 is cream. All of it passes, although the card never appears on the panel.

The new lines look at a 14 by 14 area starting at x17, y17 and require it to differ from the picture taken before the paint. The entries are probably 20 pixels apart, as the x18 + 20 in the existing rectangle suggests, so the area stops short of entry 18 and its blank cannot satisfy the check. In the faulty example above, the area is identical in both pictures and the expectation fails. With a correct painter, the characters of the ten fall inside it.

For an empty waste, the test reads the pixel of entry 1 as cream, one corner pixel as magenta and the pixel of entry 2 as magenta. A painter that also blanked entry 3 or entry 17 would go unnoticed. I turn the check on entry 2 into a loop over entries 2 to 64, using the same offsets of 8 and 6 within the entry. Entry 2 keeps exactly the check it has now, and a failing entry is named in the message.

The 64th entry already has a check that something changed, so it does not share the problem of entry 17. What is missing is any link to the card. A painter that wrote the same characters for any card would pass. I take the picture with the king of spades on top, then replace the waste with the five of spades and with the king of hearts, and require the entry to differ each time. One variation changes only the rank and the other only the suit, so dropping either half is caught. Each of these calls passes true to BookCardListPanel, which paints the empty panel first, so remains of an earlier card cannot produce the difference. The rectangle of the existing containment check now has a name, and its values are unchanged.

The outlined-text test compares a second drawing with the first. If DrawOutlinedText drew nothing at all, once would be the bare ground, the second call would leave it so, and the pictures would be equal. The same happens with the number: "7", then "188", then "7" would all show the same picture. Requiring once to differ from reference.image() closes the first case, since the reference still holds the plain ground at that point.

The number part currently runs with kind 2 only. I repeat it for kinds 1 to 3, and in each round "7" must differ from the picture before it, "188" must differ from "7", and the final "7" must match the first one of that round. For kinds 2 and 3, the first of these also shows that the colours really change, because the preceding picture holds the same digit in the same place in the previous kind. I leave the alignment as it is: the box cleared for left-aligned text may follow a different minimum width, and a shorter left-aligned text over a longer one is not something this test claims today.

The comparisons within an area share one small helper next to the other fixture helpers. It copies the area out of both pictures and asks Changed whether any pixel differs. An assertion on whole pictures would not do here, because a change elsewhere on the table would satisfy it. I expect all the new checks to hold for the present painter, since they state what these tests already describe in their names and comments, but they still have to be run against it.

@@ -32,6 +32,11 @@
                 if (a.pixel(x, y) != b.pixel(x, y))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Whether any pixel inside `area` differs between two pictures of the table.
+    static bool DiffersIn(const QRect& area, const QImage& a, const QImage& b)
+    {
+        return !Changed(a.copy(area), b.copy(area)).isEmpty();
     }
     void ExpectStockArea(int extraWidth, const char* what)
     {
@@ -140,6 +145,23 @@
         // The numbers must start at least 6 pixels below the top of their box.
         EXPECT_GE(ink[i].top(), boxes[i].top() + 6);
     }
+
+    // Ink in the right place is not yet the right number: one more card on a pile must change
+    // that pile's box and leave the other box alone. Each picture starts from a plain table.
+    const auto paint = [this](int stock, int waste) {
+        Table(Book);
+        FillStock(stock);
+        FillWaste(waste);
+        RedrawStockWaste4();
+        return Shown().copy();
+    };
+    const QImage base = paint(33, 17);
+    const QImage moreStock = paint(34, 17);
+    EXPECT_TRUE(DiffersIn(boxes[0], base, moreStock));
+    EXPECT_FALSE(DiffersIn(boxes[1], base, moreStock));
+    const QImage moreWaste = paint(33, 18);
+    EXPECT_FALSE(DiffersIn(boxes[0], base, moreWaste));
+    EXPECT_TRUE(DiffersIn(boxes[1], base, moreWaste));
 }
 
 // With 33 cards the stock shows three backs, each 2 pixels above the last, so the top one is at
@@ -355,8 +377,10 @@
     BookCardListPos(1, x, y);
     EXPECT_EQ(Shown().pixel(x + 8, y + 6), cream);
     EXPECT_EQ(Shown().pixel(140, 410), magenta);
-    BookCardListPos(2, x, y);
-    EXPECT_EQ(Shown().pixel(x + 8, y + 6), magenta);
+    for (int k = 2; k <= 64; ++k) {
+        BookCardListPos(k, x, y);
+        EXPECT_EQ(Shown().pixel(x + 8, y + 6), magenta) << "entry " << k;
+    }
 
     // The 17th card: written at the start of line 2, entry 18 blanked.
     FillWaste(17, "1ч");
@@ -370,6 +394,9 @@
     const QRect changed = Changed(before, Shown());
     EXPECT_TRUE(QRect(x17 - 3, y17 - 3, x18 + 20 - x17 + 3, 20).contains(changed)) << changed.x() << "," << changed.y();
     EXPECT_EQ(Shown().pixel(x18 + 8, y18 + 6), cream);
+    // Blanking entry 18 alone would satisfy the checks above, so the card itself is looked for in
+    // an area that ends before entry 18.
+    EXPECT_TRUE(DiffersIn(QRect(x17, y17, 14, 14), before, Shown()));
 
     // The 64th: nothing blanked after it.
     FillWaste(64, "Кп");
@@ -380,7 +407,18 @@
     EXPECT_FALSE(last.isEmpty());
     // After the 64th entry there is nothing left to blank, so the change stays around entry 64
     // alone.
-    EXPECT_TRUE(QRect(x - 3, y - 3, 7 + 11 + 4, 20).contains(last));
+    const QRect entry(x - 3, y - 3, 7 + 11 + 4, 20);
+    EXPECT_TRUE(entry.contains(last));
+
+    // The entry names the waste's top card: another rank or another suit looks different. Each
+    // picture starts from the empty panel.
+    BookCardListPanel(true);
+    const QImage king = Shown();
+    for (const char* card : {"5п", "Кч"}) {
+        FillWaste(64, card);
+        BookCardListPanel(true);
+        EXPECT_TRUE(DiffersIn(entry, king, Shown())) << card;
+    }
 }
 
 TEST_F(EnginePaint, OutlinedTextRedrawsCleanly)
@@ -393,15 +431,25 @@
     // Drawing the same outlined text twice must give the same picture as drawing it once.
     DrawOutlinedText(QStringLiteral("L-Packs:"), 10, 300, 1, true);
     const QImage once = Shown();
+    // Without this a routine that draws nothing would pass.
+    EXPECT_NE(once, reference.image());
     DrawOutlinedText(QStringLiteral("L-Packs:"), 10, 300, 1, true);
     EXPECT_EQ(Shown(), once);
 
-    DrawOutlinedText(QStringLiteral("7"), 400, 300, 2, false);
-    const QImage seven = Shown();
-    // Drawing "7" over the wider "188" must erase it, leaving the picture "7" alone gives.
-    DrawOutlinedText(QStringLiteral("188"), 400, 300, 2, false);
-    DrawOutlinedText(QStringLiteral("7"), 400, 300, 2, false);
-    EXPECT_EQ(Shown(), seven);
+    // Each kind has its own pair of colours, so the same digit in the next kind is a new picture.
+    QImage previous = once;
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        DrawOutlinedText(QStringLiteral("7"), 400, 300, kind, false);
+        const QImage seven = Shown();
+        EXPECT_NE(seven, previous);
+        // Drawing "7" over the wider "188" must erase it, leaving the picture "7" alone gives.
+        DrawOutlinedText(QStringLiteral("188"), 400, 300, kind, false);
+        EXPECT_NE(Shown(), seven);
+        DrawOutlinedText(QStringLiteral("7"), 400, 300, kind, false);
+        EXPECT_EQ(Shown(), seven);
+        previous = seven;
+    }
 }
 
 TEST_F(EnginePaint, InfoPanelRedrawsCleanly)
